The gallery page index.html repeats a section's heading and starts another grid whenever that section's entries do not stand together in the gallery. Entries with an empty section name fare worse: depending on where they come, they land outside any grid or leave a grid unclosed, and at the start they let the next section's formulas onto the sheet too. Each section should appear once, where the gallery first names it, with all its pictures in gallery order. Entries without a section should form one grid without a heading. A gallery whose sections are named and contiguous should give the same page as today.

The page is built as one running string. `addToPage` compares `entry.section` with `section_`, the section of the previous entry, and on a difference it closes the open grid and writes a new `<h2>` and `<main>`. So the code detects changes of section, not sections. The comment there admits it: entries of one section must come one after another, or the section gets a second heading and grid. Nothing in these lines enforces that rule, so a new entry placed out of order spoils the page without any message.

Take three entries r1, s1 and r2 with the sections "Roots", "Sums" and "Roots". At present `section_` goes from empty to "Roots", then to "Sums", then back to "Roots". The page gets three headings, Roots, Sums and Roots, and three grids with one figure each. The wanted page has two headings: Roots with r1 and r2, then Sums with s1.

The sheet already treats the same input differently. `write` compares every entry with `choicestSection`, so both r1 and r2 go into `choicest` although s1 stands between them. One run therefore regards Roots as one section for gallery.png and as two for index.html. The sheet's view is the sensible one, and the page should follow it.

The empty section name is a second symptom of the same cause, because an empty `section_` also means that no grid is open yet. If the first entry has an empty section, `entry.section != section_` is false, so its figure follows the page head with no `<main>` around it. If such an entry comes between "Sums" and "Powers", it gets an empty `<h2></h2>` and a `<main>`. When "Powers" arrives, `section_` is empty again, the closing tag is skipped, and one grid ends up inside the other. Whether the gallery's reader can return an empty section still has to be checked, but the page code should not depend on the answer.

`choicestSection` has the same ambiguity. With a first entry in the empty section and a second in "Sums", the first is kept because both strings are empty. Then the second finds `choicestSection` still empty, sets it to "Sums" and is kept as well. That contradicts the comment saying that the section of the very first entry decides.

The fix is to collect before writing. A small struct, `PageSectionS`, holds a section's title and the markup of its figures, and `sections_` keeps these in the order in which the gallery first names them. `refSection` finds the section with a given title or appends a new one, and `addToPage` adds its figure to that section's markup. Once the entries are through, `makePage` puts the head, the sections and the end of the document together. Opening and closing a grid then happen in one statement, so the tags balance by construction.

I considered sorting the entries by section before the loop. A plain sort by name would lose the gallery's order of sections, and a stable sort by first appearance needs the same lookup that `refSection` does. It would also change the order in which pictures are written, and so which files are already in the folder when a bad entry ends the run. Rejecting a gallery with scattered sections would be another way, but it turns a harmless ordering into a failure. Grouping the markup leaves the loop over the entries in place and affects only where each figure lands.

A linear search in a vector is enough, since a gallery page probably has few sections. A `std::map` would order sections by name, which is wrong here, and would need a separate list to restore the order. The search compares raw titles, and `escapeHtml` is applied once when the heading is written, so a title such as "a<b" still matches itself and still comes out as `a&lt;b`.

With the collected sections, `choicestSection` is no longer needed. `addToPage` runs before the comparison, so `sections_` has at least one element by then, and its front is the section of the very first entry even when that title is empty. For a first entry without a section followed by one in "Sums", the sheet gets only the first formula instead of both. For r1, s1 and r2 it still gets r1 and r2.

For the empty title, `makePage` leaves the heading out, since an empty `<h2>` only adds blank space, but it still writes the grid. The example with "Sums", an empty section and "Powers" then gives a heading and a grid, a grid alone, and a heading and a grid, each closed before the next starts. A gallery without any entries also improves: today its page has a lone `</main>`, and afterwards no grid tag at all. `sections_` is cleared when `write` starts. This also cures a leftover of the old state: only `page_` is reset today, so a second call on the same writer would compare its first entry with the last section of the first call.

The ordinary case must not move. For contiguous sections with names, the old code writes the heading, `<main>`, the figures and `</main>` for each section, then the end of the body. `makePage` writes the same pieces with the same line breaks, so the page should be identical byte for byte. The sheet is still written before index.html, and a failed sheet still skips the page.

A test should pin down three things. The installed gallery should give a page in which no heading occurs twice and the numbers of `<main>` and `</main>` agree. The r1, s1, r2 input should give Roots before Sums, with r2's figure directly after r1's. A mix of empty and named sections should give balanced grids and no empty heading. The last two need a gallery text of the test's own; since the build generates the function that returns it, a test program can probably supply another one.

@@ -2,9 +2,9 @@
  * Fills a folder with drawings of every gallery entry: each entry's text is read in plain
  * notation, drawn to its own SVG file and added to an HTML page grouped by section. The formulas
  * of the first section are also kept and laid out on one PNG sheet. GalleryWriterC does the work
- * in a single write() call, which builds the page text in page_ and section_, counts pictures in
- * count_, and stops at the first entry that cannot be read or written. run() makes the typesetter,
- * runs the writer and prints how many pictures were made.
+ * in a single write() call, which gathers the figures of each section in sections_, makes the page
+ * from them at the end, counts pictures in count_, and stops at the first entry that cannot be read
+ * or written. run() makes the typesetter, runs the writer and prints how many pictures were made.
  */
 #include "hosts/cli/command_gallery.h"
 
@@ -82,6 +82,13 @@
   return out;
 }
 
+// One section of the page: its title, not yet escaped, and the markup of its figures in the order
+// of the gallery.
+struct PageSectionS {
+  std::string title;
+  std::string figures;
+};
+
 // Holds the state that one gallery run builds up; typesetter_ is shared by every picture and by
 // the sheet.
 class GalleryWriterC {
@@ -99,23 +106,21 @@
       error = "cannot make the folder " + folder_.string() + ": " + cause.message();
       return false;
     }
-    // The page restarts from the fixed head, so each write() builds it anew.
-    page_ = page_head;
+    // No section of an earlier write() stays, so each one builds the page anew.
+    sections_.clear();
     std::vector<std::unique_ptr<FormulaC>> choicest;
-    std::string choicestSection;
     for (GalleryEntryS const& entry : readGallery()) {
       std::unique_ptr<FormulaC> formula = read(entry, error);
       // The first entry that fails to parse or to be written ends the run; files written before it
       // stay in the folder.
       if (!formula || !writePicture(entry, *formula, error)) return false;
       addToPage(entry, *formula);
-      // The section of the very first entry decides which formulas count as choicest.
-      if (choicestSection.empty()) choicestSection = entry.section;
-      if (entry.section == choicestSection) choicest.push_back(std::move(formula));
-    }
-    page_ += "</main>\n</body>\n</html>\n";
+      // The section of the very first entry decides which formulas count as choicest; addToPage has
+      // put it in front, even when its title is empty.
+      if (entry.section == sections_.front().title) choicest.push_back(std::move(formula));
+    }
     // The sheet is written before the page, and && skips index.html when the sheet fails.
-    return writeSheet(choicest, error) && writeFile(folder_ / "index.html", page_, error);
+    return writeSheet(choicest, error) && writeFile(folder_ / "index.html", makePage(), error);
   }
 
   std::size_t getCount() const { return count_; }
@@ -149,29 +154,45 @@
     return sheet.write((folder_ / "gallery.png").string(), surfaces::PICTURE_PNG, error);
   }
 
+  // The section with this title; a title that is new gets a section after all others.
+  PageSectionS& refSection(std::string const& title) {
+    for (PageSectionS& section : sections_) {
+      if (section.title == title) return section;
+    }
+    sections_.push_back({title, {}});
+    return sections_.back();
+  }
+
   void addToPage(GalleryEntryS const& entry, FormulaC& formula) {
-    // Entries of one section must come one after another: a section that returns later gets a
-    // second heading and grid.
-    if (entry.section != section_) {
-      if (!section_.empty()) page_ += "</main>\n";
-      section_ = entry.section;
-      page_ += "<h2>" + escapeHtml(section_) + "</h2>\n<main>\n";
-    }
     FaultS ignored;
     // A failed getExpression only empties the caption's title, because the prefix form is extra
     // information.
     auto const expression = formula.getExpression(ignored);
     std::string const text = escapeHtml(entry.text);
-    page_ += "<figure><img src=\"" + entry.name + ".svg\" alt=\"" + text + "\"><figcaption title=\"" +
-             escapeHtml(expression ? toUtf8(expression->toPrefixString()) : std::string()) + "\">" + text +
-             "</figcaption></figure>\n";
+    // Entries of one section may stand apart in the gallery; their figures still come together.
+    refSection(entry.section).figures +=
+        "<figure><img src=\"" + entry.name + ".svg\" alt=\"" + text + "\"><figcaption title=\"" +
+        escapeHtml(expression ? toUtf8(expression->toPrefixString()) : std::string()) + "\">" + text +
+        "</figcaption></figure>\n";
+  }
+
+  // Puts the page together: every section has one grid, opened and closed here.
+  std::string makePage() const {
+    std::string page = page_head;
+    for (PageSectionS const& section : sections_) {
+      // Entries without a section get their grid, but no empty heading above it.
+      if (!section.title.empty()) page += "<h2>" + escapeHtml(section.title) + "</h2>\n";
+      page += "<main>\n" + section.figures + "</main>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
   }
 
   fs::path folder_;
   double scale_;
   oss::PointerTC<surfaces::TypesetterC> typesetter_;
-  std::string page_;
-  std::string section_;
+  // In the order in which the gallery first names them.
+  std::vector<PageSectionS> sections_;
   std::size_t count_ = 0;
 };
 
